`solvenne check` prints a line for each finding of each file. When one systematic fault touches thousands of records, those lines push the per-file counts and the closing summary off the screen.

Please let users run the check with `--max-findings N`, so that at most N findings are listed per file or table. Where findings are left out, the report should say how many. Zero should be allowed, and an unusable value should be refused as a wrong argument before the study is read. The inconsistent counts, the summary and the exit code must not depend on the option, and the help should mention it.

The report of a single check is written by `CheckCommand::Print`. For a file that can be read and is not damaged, it writes the record count and the number of inconsistent records, and then loops over all of `inCheck.Findings` with one line per finding. Nothing bounds that loop. `Run` calls `Print` for each check in turn and only afterwards counts the sound ones for the closing summary.

That suits a study with a handful of odd records. It suits a systematic fault badly, for example a field that is wrong in every record of one file. The first line of that file's report already says how many records are inconsistent, and a few findings are enough to recognise the pattern. The remaining lines are mostly repetition, and they separate the counts of one file from those of the next.

The listing should therefore have an upper bound that the user chooses, and without the option everything should be listed as it is today. I do not want a default limit, because people who read the full list now would silently lose part of it. The option takes a value, which matches how `commandLine.Parse` is used here: it receives a set of option names that take values. I can copy the set from `StudySource::Options()` and insert `--max-findings` into the copy. The option then belongs to this command alone, and the `report` command, which reads its studies through the same class, does not start accepting it.

`Print` itself has to keep its signature and its output. The pilot report calls it to build its text, and a record check test compares what it writes for a streamed check and a whole one. Adding a parameter would also mean changing the class declaration. I prefer to turn the present body into a file-local function, `PrintAtMost`, which takes the maximum as an argument, and to let `Print` call it with the largest `size_t`. `Run` calls `PrintAtMost` directly with the user's number. There is still only one place that words the report.

Filtering `study.Checks` before printing would be another way, but it is worse. Removing entries from `Findings` would alter the data that `IsSound` reads, so a limit of 0 could make an inconsistent file look sound in the summary and in the exit code. Limiting only the loop leaves the checks untouched. The count of inconsistent records is written before the loop, and the summary is computed from the same unmodified `checks`, so neither depends on the option.

The limit counts findings and not records, because the loop prints one line per finding and the purpose is to bound the number of lines. A record can have more than one finding, so the closing line must not speak of records. It says how many findings are not shown, with the singular for one. Without such a line, a shortened list could be mistaken for a complete one.

Take a file `a.json` without a `Kind`, with 40 records and five findings: two on record 2, two on record 7 and one on record 31. The present code writes `a.json: 40 records, 3 inconsistent` and then five finding lines. With `--max-findings 2`, `shown` is 2 and `hidden` is 3. The first line is the same, the two findings of record 2 follow, and the report ends with `  3 findings not shown`. With a limit of 5 or more, `hidden` is 0, no extra line appears, and the output equals today's.

Zero is a useful value, not a mistake. It gives the counts of each file and a single line with the number of findings left out, which is a quick overview of a large study. The same file then gives its first line followed by `  5 findings not shown`. The wording avoids "more", which would read oddly when nothing has been listed. A sound file has no findings, so it gets no such line under any limit. A file that cannot be read or is damaged ends its report before the findings are reached, so the limit has no effect there either.

The value has to be parsed strictly. `std::from_chars` fits well: it skips no leading spaces, accepts no sign for an unsigned type, reports overflow and does not throw. Comparing the end of the match with the end of the text rejects trailing characters. For `12x` it stops at the `x`, so the value is refused instead of being read as 12. An empty value, `-1` and a number too large for `size_t` are refused as well. If the option is repeated, `commandLine.Value` returns the last value, and I keep that rule.

A bad value is a wrong argument, so it should end like the existing parse error: a message on the error stream, the usage, and `UNREADABLE`. The test belongs before `StudySource::Read`, so that a typing mistake does not cost the reading of a large study first. I place it after the help branch, so a request for help is still answered when the number beside it is unusable. Since the message quotes what the user typed, I pass the value through `PrintableText::ForTerminal`, as the error of `StudySource::Read` already is.

The usage text is a public constant of the class, and I leave it as it is. A small `Usage` function appends the description of the option to it, and the help and both argument errors use that function. The help output and the usage after an argument error therefore grow by two lines, which is a visible change even for someone who never uses the option. The opening comment of the file should also say that the option shortens only the listing.

Tests should pin down the example above with limits of 2, 0 and 5, including the singular when exactly one finding is left out. They should check that the exit code and the closing summary are the same with and without the option. They should also run `12x`, `-1` and an empty value and expect `UNREADABLE` with nothing on the normal output. Finally, a direct call of `Print` on a check with many findings should still list all of them, because its other callers rely on that.

@@ -2,7 +2,8 @@
  * Runs the check from arguments to exit code. Run parses the options, has StudySource read the
  * study, prints one report per check and a closing summary, and returns what ExitCode makes of the
  * checks. A failure before there are checks goes to the error stream and ends the run as
- * UNREADABLE, while trouble with a single file is part of the normal report.
+ * UNREADABLE, while trouble with a single file is part of the normal report. --max-findings shortens
+ * the list of findings of each check, but changes neither the counts nor the exit code.
  */
 #include "CheckCommand.h"
 
@@ -11,10 +12,40 @@
 #include "StudySource.h"
 
 #include <algorithm>
+#include <charconv>
+#include <limits>
 #include <ostream>
+#include <set>
+#include <system_error>
 
 namespace
 {
+constexpr const char* MAX_FINDINGS = "--max-findings";
+constexpr size_t EVERY_FINDING = std::numeric_limits<size_t>::max();
+
+// The usage of the command with the option that only this file knows.
+std::string Usage()
+{
+    return std::string(CheckCommand::USAGE) +
+           "With --max-findings N, at most N findings of each file are listed (0 for none) and the number\n"
+           "left out is told; the counts and the exit status stay the same.\n";
+}
+
+// The whole text must be a number: "12x", "-1", an empty text and a number too large for size_t give
+// false and leave outMaxFindings as it was.
+bool ParseMaxFindings(const std::string& inText, size_t& outMaxFindings)
+{
+    const char* const end = inText.data() + inText.size();
+    size_t value = 0;
+    const auto [stop, failure] = std::from_chars(inText.data(), end, value);
+    if (failure != std::errc() || stop != end)
+    {
+        return false;
+    }
+    outMaxFindings = value;
+    return true;
+}
+
 // A check with a Kind words its own count; one without falls back to a plain "1 record" or "5
 // records".
 std::string Records(const FileCheck& inCheck)
@@ -38,9 +69,9 @@
 {
     return inStudy.SentIsKnown ? "files" : "tables";
 }
-} // namespace
 
-void CheckCommand::Print(const FileCheck& inCheck, std::ostream& outOutput)
+// The report of one check with at most inMaxFindings of its findings listed.
+void PrintAtMost(const FileCheck& inCheck, size_t inMaxFindings, std::ostream& outOutput)
 {
     outOutput << PrintableText::ForTerminal(inCheck.Path) << ": ";
     // The states are tested from worst to mildest and the first that applies ends the report: a
@@ -66,12 +97,27 @@
     const size_t inconsistent = inCheck.InconsistentRecords();
     outOutput << Records(inCheck) << ", "
               << (inconsistent == 0 ? "all sound" : std::to_string(inconsistent) + " inconsistent") << "\n";
-    for (const FileCheck::Finding& finding : inCheck.Findings)
+    // The count above covers every inconsistent record; only this list is cut. A record can have several
+    // findings, so the last line counts findings and not records.
+    const size_t shown = std::min(inCheck.Findings.size(), inMaxFindings);
+    for (size_t i = 0; i < shown; ++i)
     {
+        const FileCheck::Finding& finding = inCheck.Findings[i];
         outOutput << "  record " << finding.Record << " (participant "
                   << PrintableText::ForTerminal(finding.ParticipantID)
                   << "): " << PrintableText::ForTerminal(finding.Problem) << "\n";
     }
+    const size_t hidden = inCheck.Findings.size() - shown;
+    if (hidden > 0)
+    {
+        outOutput << "  " << hidden << (hidden == 1 ? " finding" : " findings") << " not shown\n";
+    }
+}
+} // namespace
+
+void CheckCommand::Print(const FileCheck& inCheck, std::ostream& outOutput)
+{
+    PrintAtMost(inCheck, EVERY_FINDING, outOutput);
 }
 
 // The worst check decides, and max can pick it because the codes rise with severity: results 1, 0
@@ -92,17 +138,29 @@
 {
     CommandLine commandLine;
     std::string error;
-    if (!commandLine.Parse(inArguments, StudySource::Options(), error))
+    std::set<std::string> options = StudySource::Options();
+    options.insert(MAX_FINDINGS);
+    if (!commandLine.Parse(inArguments, options, error))
     {
-        outErrors << "solvenne check: " << error << "\n" << USAGE;
+        outErrors << "solvenne check: " << error << "\n" << Usage();
         return UNREADABLE;
     }
     // Help is honoured only once the whole command line has parsed, so "--help" beside an unknown
     // option still ends in the error above.
     if (commandLine.WantsHelp())
     {
-        outOutput << USAGE;
+        outOutput << Usage();
         return SOUND;
+    }
+    // Checked before the study is read, which can take long.
+    size_t maxFindings = EVERY_FINDING;
+    if (commandLine.Has(MAX_FINDINGS) && !ParseMaxFindings(commandLine.Value(MAX_FINDINGS), maxFindings))
+    {
+        outErrors << "solvenne check: " << MAX_FINDINGS << ": \""
+                  << PrintableText::ForTerminal(commandLine.Value(MAX_FINDINGS))
+                  << "\" is not a usable number of findings\n"
+                  << Usage();
+        return UNREADABLE;
     }
     StudySource::Study study;
     if (!StudySource::Read(commandLine, study, error))
@@ -113,7 +171,7 @@
     const std::vector<FileCheck>& checks = study.Checks;
     for (const FileCheck& check : checks)
     {
-        Print(check, outOutput);
+        PrintAtMost(check, maxFindings, outOutput);
     }
     const size_t sound = static_cast<size_t>(std::count_if(
         checks.begin(), checks.end(), [](const FileCheck& inCheck) { return inCheck.IsSound(); }));
